Transform::Find returns null for a path like "a/b" when the first child named a has no child b, even though a later sibling also named a has one. Paths should resolve in hierarchies with repeated names. Paths that already resolve must keep giving the same transform.

Find walks the path one segment at a time. For each segment it takes the first child of at whose name equals part, breaks out of the loop, and continues from that child. The choice is final: if the next segment is missing under it, next stays null and the whole lookup returns nullptr, although another child with the same name may lead to the target. Nothing in the loop requires sibling names to be unique, so the result depends on which of two equally named children comes first.

I let Find call itself on each matching child with the rest of the path, and return the first non-null result. The search stays depth first in child order. Where today's walk succeeds, it has taken the first match at each level, and the new search tries that same chain first, so it returns the same transform. What a caller can notice is that some paths that give null today now give a transform. Keeping the loop and remembering alternatives to return to would need an explicit stack, while the recursion goes only as deep as the path has segments.

Take a transform with two children named a, where only the second has a child b. For "a/b" the present code picks the first a, finds no b there and returns nullptr. The new code gets null from the first a, moves on to the second and returns its b. For "a" alone, rest is empty and the first a is returned, as now.

The edge cases keep their meaning. An empty path skips the block and gives null. A trailing slash, as in "a/", leaves rest empty and still returns a. A test should pin down the two-sibling case, a path that both siblings can complete (where the first must win), a path that neither can complete, and the empty path. The comment that says the first match wins has to change too, because that now holds only among children under which the remaining path exists.

@@ -134,23 +134,20 @@
 }
 
 Transform* Transform::Find(std::string_view path) const {
-    const Transform* at = this;
-    // Each segment is looked up among direct children only and the first match wins: "a/b" takes
-    // child a, then its child b. An empty path gives null.
-    while (!path.empty()) {
+    // Each segment is looked up among direct children only: "a/b" takes child a, then its child b.
+    // Of several children with the same name, the first one under which the rest of the path exists
+    // wins. An empty path gives null.
+    if (!path.empty()) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : at->children_)
+        std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+        for (Transform* c : children_)
             if (c->gameObject()->name == part) {
-                next = c;
-                break;
+                Transform* found = rest.empty() ? c : c->Find(rest);
+                if (found) return found;
             }
-        if (!next) return nullptr;
-        at = next;
-        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-    }
-    return at == this ? nullptr : const_cast<Transform*>(at);
+    }
+    return nullptr;
 }
 
 Transform* Transform::root() const {
